The open page tests prove that a bad Top Allowance holds the sheet on the page, but they stop at the message and the page index. They do not check that the page itself reports the field as invalid and clears its material length. They also do not try a Rise Height outside its 1 to 24 inch range. Please cover a value below and a value above that range, including that the job keeps its old rise and that the page recovers once the field is mended. An unexpected message after mending should fail the test instead of hanging it.

The existing test for a bad field sets Top Allowance to "-1", turns to the first page and compares the text of the message box with "Top Allowance must be a positive number.". It then checks that the tab index is still `kOpenPage` and that the refused change is not remembered as the last page. All of these checks concern the sheet. None of them asks the page's controller what it now believes about the field.

That matters because the controller makes promises of its own. `StairPageController` declares `invalidField()`, which gives the failing field and its message, and says that the material length is cleared while a field is invalid and that the job keeps the last valid value. A regression that still showed the box but left the old length standing would pass today, and an operator could then cut a board to a length that no longer belongs to the fields.

The second gap is the kind of bad value. "-1" is a text that an allowance cannot take at all, whereas the controller treats a readable number beyond its range as a separate refusal. The documented example of that refusal is Rise Height, with the message "Rise Height must be between 1 and 24 inches.". This makes it a good field for the new case, because both the wording and the limits are stated in the interface.

I pick "0.5" and "24.5" as the two inputs, one on each side of the range, and run them as rows of one data-driven test. I leave out exactly 1 and exactly 24. The word "between" suggests that both are accepted, but an extreme rise also goes through the program generators, and whether the example shop's other figures suit it still has to be checked. Zero is also a poor choice, since a zero rise is named separately among the reasons for refusing a Run.

For "24.5" the new test puts the text into the field without a key press or a focus change, then turns to the first page. It expects the range message, an index that is still `kOpenPage`, and a `riseHeight` in the job equal to the value read before. It also expects `invalidField()` to name `FieldId::RiseHeight` with the same message, and the controller's material length text to be empty. The row with "0.5" expects the same outcome from the other side.

For "-1" in Top Allowance, the present lines give the message and an unchanged index, and that is where their knowledge ends. With the change, the same input must also leave `FieldId::TopAllowance` as the invalid field and an empty material length. The second attempt to leave with the field unmended stays as it is, with the same message expected again.

Both tests now need to answer a message box while the page change is blocked. Today this is a lambda local to one test, queued by hand with `QTimer::singleShot` before each change that is to be refused, with `shown` cleared in between. Copying that into a second test would duplicate the most delicate part of the file. I move it into one static helper, `leaveForFirstPage`, which starts the timer, turns to page 0 and returns the text of the box, or an empty string when none came up.

The helper uses a local `QTimer` object instead of the static single shot. The callback writes to a `QString` held by reference, and that string is a local of the helper. If no box appears, a static single shot would still be pending after the helper returns and could later write through a dead reference. A local timer is destroyed on return and takes its pending callback with it, so the reference cannot outlive the string.

This also improves the last step of the allowance test. At present no callback is queued once the field is mended to "0", and the comment admits that an unexpected message would hold the test there. With the helper, such a message is accepted and its text is compared with an empty string, so a failure names the message that appeared. The checks that the index and `lastPage` become 0 remain in place after it. The helper answers one box per page change, so a second unexpected box in a row would still block.

For the recovery from a bad rise I use `enterFields`, which the page declares as entering a text as if typed and the field left, with a recompute. The alternative is to type with `QTest::keyClicks` and move the focus, as the typing test does. However, a message box has just closed at that point, and whether the sheet is the active window again probably depends on the platform plugin. Losing the focus event would make the test flaky for a reason unrelated to the page.

The value put back is the text that the field held when the page opened, not a number of my own. The new test first checks that the material length is not empty with that value, so the shop's figures are known to work. After mending, it expects no invalid field and a material length equal to `session.writer.maxY` to three decimals. An empty field could not satisfy that comparison, so it proves the length really comes back. Finally the page must be left without a message.

I read the cleared length from `materialLengthText()` on the controller, because the promise that it is cleared is made there. The restored length is read from the widget, since that is what the operator sees after the recompute. I also do not assert that the out-of-range text stays in the field: the interface says so for an unreadable text but not for a value out of range, and the test should not decide that point.

The comment at the top of the file speaks of both tests and of the second one answering the message boxes, which stops being true with a third test. It has to describe every test loading the shop, and the tests that expect a refusal answering the box from a timer. No further include is needed, because `FieldId` already arrives through the controller's header, whose own functions take it as a parameter.

@@ -1,9 +1,9 @@
 /*
  * Covers how the open page takes input: a good value enters the job and recomputes the material
  * length once its field is left, while a bad one holds the sheet on the page until it is mended.
- * Both tests load the example shop, make the open page the last page and show the sheet. The
- * second has to answer message boxes from a queued timer, because the page change does not return
- * while a box is open.
+ * Every test loads the example shop, makes the open page the last page and shows the sheet. The
+ * tests that expect a refused page change answer the message box from a queued timer, because the
+ * page change does not return while a box is open.
  */
 #include "MainSheet.h"
 #include "OpenPage.h"
@@ -30,6 +30,8 @@
 
 private slots:
     void typingARiseHeightShowsTheMaterialLength();
+    void aRiseHeightOutOfRangeIsKeptFromTheJob_data();
+    void aRiseHeightOutOfRangeIsKeptFromTheJob();
     void aBadFieldKeepsTheSheetOnThePage();
 
 private:
@@ -39,6 +41,25 @@
         std::filesystem::copy_file(TORVELIX_EXAMPLES_DIR "/shop/stringer.ini", dir / "stringer.ini");
         QVERIFY(ReadSettings(session, dir.path()).ok);
         session.setup.lastPage = kOpenPage;
+    }
+
+    // Turns to the first page, accepts the message box that comes up on the way and gives its
+    // text; empty when none came up.
+    static QString leaveForFirstPage(CMainSheet& sheet)
+    {
+        QString shown;
+        // Has to be started before the page change, which blocks until the box is accepted.
+        QTimer answer;
+        answer.setSingleShot(true);
+        connect(&answer, &QTimer::timeout, &answer, [&shown] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                shown = box->text();
+                box->accept();
+            }
+        });
+        answer.start(0);
+        sheet.pages()->setCurrentIndex(0);
+        return shown;
     }
 };
 
@@ -85,6 +106,49 @@
     QCOMPARE(rises->text(), QString("3"));
 }
 
+void OpenPageTest::aRiseHeightOutOfRangeIsKeptFromTheJob_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("below the range") << QString("0.5");
+    QTest::newRow("above the range") << QString("24.5");
+}
+
+void OpenPageTest::aRiseHeightOutOfRangeIsKeptFromTheJob()
+{
+    QFETCH(QString, text);
+    TempDir dir;
+    Session session;
+    openShop(dir, session);
+    CMainSheet sheet(session);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    auto* page = sheet.findChild<COpenPage*>("openPage");
+    QVERIFY(page);
+    auto* rise = page->findChild<QLineEdit*>("riseHeight");
+    auto* length = page->findChild<QLineEdit*>("materialLength");
+    QVERIFY(rise && length);
+    QVERIFY(!length->text().isEmpty());
+    const QString good = rise->text();
+    const float kept = page->controller().job().riseHeight;
+
+    rise->setText(text);
+    const QString shown = leaveForFirstPage(sheet);
+    QCOMPARE(shown, QString("Rise Height must be between 1 and 24 inches."));
+    QCOMPARE(sheet.pages()->currentIndex(), static_cast<int>(kOpenPage));
+    QCOMPARE(page->controller().job().riseHeight, kept);
+    QVERIFY(page->controller().invalidField().has_value());
+    QVERIFY(page->controller().invalidField()->id == FieldId::RiseHeight);
+    QCOMPARE(QString::fromStdString(page->controller().invalidField()->message), shown);
+    QVERIFY(page->controller().materialLengthText().empty());
+
+    // Mended, the page works out its length again and may be left.
+    page->enterFields({{FieldId::RiseHeight, good.toStdString()}});
+    QVERIFY(!page->controller().invalidField().has_value());
+    QCOMPARE(length->text(), QString::asprintf("%.3f", session.writer.maxY));
+    QCOMPARE(leaveForFirstPage(sheet), QString());
+    QCOMPARE(sheet.pages()->currentIndex(), 0);
+}
+
 void OpenPageTest::aBadFieldKeepsTheSheetOnThePage()
 {
     TempDir dir;
@@ -98,18 +162,7 @@
     // the bad value.
     page->findChild<QLineEdit*>("topAllowance")->setText("-1");
 
-    QString shown;
-    // Does nothing when no message box is up. The text then stays empty and the comparison after
-    // it fails.
-    const auto acceptMessage = [&shown] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->accept();
-        }
-    };
-    // Has to be queued before the page change, which blocks until the box is accepted.
-    QTimer::singleShot(0, acceptMessage);
-    sheet.pages()->setCurrentIndex(0);
+    QString shown = leaveForFirstPage(sheet);
     QCOMPARE(shown, QString("Top Allowance must be a positive number."));
     QCOMPARE(sheet.pages()->currentIndex(), static_cast<int>(kOpenPage));
     // The text stays for the operator to mend.
@@ -117,18 +170,22 @@
     // A refused change must not be remembered as the last page either.
     QCOMPARE(session.setup.lastPage, static_cast<int>(kOpenPage));
 
+    // The page knows which field is bad, and shows no length that the fields do not give.
+    QVERIFY(page->controller().invalidField().has_value());
+    QVERIFY(page->controller().invalidField()->id == FieldId::TopAllowance);
+    QVERIFY(page->controller().materialLengthText().empty());
+
     // Left again unmended, it is refused again.
-    shown.clear();
-    QTimer::singleShot(0, acceptMessage);
-    sheet.pages()->setCurrentIndex(0);
+    shown = leaveForFirstPage(sheet);
     QCOMPARE(shown, QString("Top Allowance must be a positive number."));
     QCOMPARE(sheet.pages()->currentIndex(), static_cast<int>(kOpenPage));
 
-    // Zero is accepted as an allowance. No callback is queued this time, so an unexpected message
-    // would hold the test here.
+    // Zero is accepted as an allowance.
     page->findChild<QLineEdit*>("topAllowance")->setText("0");
-    // Mended, it may be left.
-    sheet.pages()->setCurrentIndex(0);
+    // Mended, it may be left. The text of an unexpected message fails the comparison.
+    shown = leaveForFirstPage(sheet);
+    QCOMPARE(shown, QString());
+    QVERIFY(!page->controller().invalidField().has_value());
     QCOMPARE(sheet.pages()->currentIndex(), 0);
     QCOMPARE(session.setup.lastPage, 0);
 }
